Workbooks can be saved as .ods (format 60), but the file layer cannot read such a file back. Saving an .ods workbook without a format also silently writes .xlsx content, even under the .ods name.

Opening an .ods spreadsheet should give a workbook with that file's name, path and format 60. LibreOffice may be required for this, as it already is for saving. A workbook added from an .ods file should be an ordinary new one of format 51. Saving a format 60 workbook without naming a format should write .ods again. Other formats and the SaveAs messages stay as they are.

The file layer treats format 60 as something it can only produce. SaveWorkbook sends it to SaveThroughOffice, which has LibreOffice convert a scratch package. OpenWorkbook has no counterpart: it tests for a BIFF stream, then for a compound file, and then only checks whether the bytes begin like a zip or a compound file at all. A user can therefore save a report as .ods and be unable to open it again in the same program.

An .ods file is a zip and begins with "PK", so it gets past the "not a workbook file" test and goes on to the package reader. That reader expects the parts of an .xlsx package, so it probably fails with a message about a missing part. Such a message would be misleading, because the file is sound and simply has a different format.

The second problem is in SaveWorkbook when no format is passed. Take a workbook whose FileFormat() is 60 and whose package has no macros. The first condition fails because 60 is not kXltm and HasMacros is false. The second condition, format != kXlsm, holds, so format becomes 51. With macros the first condition holds and format becomes 52. Either way, a plain save to "Report.ods" puts an .xlsx or .xlsm package under an .ods name.

The header of this layer says that an omitted format means the workbook's own format, and that only a template or a BIFF stream is turned into 51 or 52. Format 60 is neither, so keeping it is what the interface already promises. This matters more once .ods files can be opened, because opening a file, changing a cell and saving it in place becomes an ordinary sequence.

For reading, I use the converter the file already relies on. OfficeFormat has an Xlsx value, so ConvertWithOffice can turn the .ods into a package, and LoadXlsx can read that package like any other. A native OpenDocument reader would need its own handling of cells, styles and formulas. That is far more than this file should hold, and saving to .ods needs LibreOffice anyway.

Recognition has to go by content, since the path serves only for messages and naming. OpenDocument files start with an uncompressed entry called "mimetype". A local zip header has 30 fixed bytes, so the entry name stands at offset 30 and the 46 characters of the type start at offset 38. The next zip record then begins at offset 84 with "PK". IsOpenDocument compares name, type and that "PK" as one string, after checking that at least 86 bytes are there, so that compare cannot be called with a position past the end.

Requiring the closing "PK" is deliberate. The type of an OpenDocument template continues with "-template", so a prefix comparison would accept it and the workbook would then claim format 60 for a template file. With the exact match, offset 84 holds "-t" in a template and the test answers false. Such a file takes the same way through OpenWorkbook as it does now, and so does an .xlsx package, whose first entry does not match.

I considered handing the user's own path to ConvertWithOffice, which would spare a copy. But the file may carry any extension, and it could change between our read and the converter's. Writing the bytes already in memory to "book.ods" in a scratch folder means LibreOffice sees exactly what was recognised, under an extension that fits. A plain std::ofstream is enough there: nothing else reads that folder, so the care of WriteFileSafely for the user's target is not needed. The stream state is checked after close, so a full disk raises FileError.

Both directions now need a scratch folder that disappears on success and on every throw. SaveThroughOffice builds one inline, with the TMPDIR fallback and a local Cleanup struct. I move that into a small class, OfficeScratch, instead of repeating it. Its constructor takes the purpose used in the folder name and the subject that begins a failure message. SaveThroughOffice passes "saveas" and "SaveAs", so the folder pattern and the text "SaveAs: cannot create a scratch folder: " come out as they do today. The name scratch stays as a reference to the path, so the rest of that function needs no change.

LoadOpenDocument converts, reads the result with ReadFileUnderLimits and passes the caller's limits to Package::FromBytes and LoadXlsx as well. A host's own limits therefore apply to the converted package too. The user's path goes to both calls, so the workbook is named after "Report.ods" and not after the scratch file. LoadXlsx probably reports 51 for the converted package, so the function sets kOds afterwards. An OfficeError becomes a FileError beginning with the user's path, since callers of this layer expect FileError.

AddWorkbookFromTemplate opens the file through OpenWorkbook and then adjusts the format. Today 54 becomes 51 and 53 becomes 52, and anything else stays as read. A workbook added from an .ods file would keep 60, and with the new rule its first save without a format would write .ods. The user asked for a new workbook built on that file, so 60 joins 54 and becomes 51. An added .xls workbook keeps 56, as now.

In SaveWorkbook I restate the choice as the set of formats that are kept, namely 51, 52 and 60. For everything else, 53 or a package with macros gives 52, and the rest give 51. The old results hold: 51 stays 51 even with macros, 52 stays 52 without them, 53 gives 52, and 54 or 56 follows HasMacros. Only 60 differs: it gave 51 or 52 and now stays 60, so it reaches SaveThroughOffice through the condition that follows.

One consequence deserves naming. After saving as .ods, a call that gives a path ending in .xlsx but no format now writes .ods content there, where it used to write a package. Such a caller has to pass 51. That follows the documented rule, and guessing from the extension would be a new one. Such a save also needs LibreOffice now. I still have to check whether an existing test relies on the old fallback from 60.

Tests that run LibreOffice should save a small workbook as 60, open it and compare some cells, the name, the path and format 60. They should then save it again without a format and confirm that the file still opens as 60. Adding a workbook from the same file should give 51 and an empty path. Without LibreOffice, opening such a file should raise a FileError that begins with its path, and no scratch folder should remain. An .xltx saved without a format should still give 51.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "spreadsheet/io/compound_file.h"
 #include "spreadsheet/io/io_error.h"
@@ -39,6 +41,75 @@
 }
 
 namespace {
+
+// True for an .ods file. Its first zip entry is the uncompressed "mimetype": the name follows the
+// 30 bytes of the entry's header, the type follows the name, and the "PK" of the next record
+// follows the type. That "PK" keeps out the longer type of a template.
+bool IsOpenDocument(const std::string& bytes) {
+  constexpr std::size_t kNameOffset = 30;
+  constexpr std::string_view kEntry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK";
+  return bytes.size() >= kNameOffset + kEntry.size() && bytes.compare(0, 2, "PK") == 0 &&
+         bytes.compare(kNameOffset, kEntry.size(), kEntry) == 0;
+}
+
+// A folder for the files that go through LibreOffice, removed with everything in it when the
+// object goes.
+class OfficeScratch {
+public:
+  // `purpose` is part of the folder's name; `subject` begins the message of a failure.
+  OfficeScratch(const std::string& purpose, const std::string& subject) {
+    const std::string name = "/tabulon-" + purpose + "-XXXXXX";
+    const char* tmp = std::getenv("TMPDIR");
+    FPath = std::string(tmp && *tmp ? tmp : "/tmp") + name;
+    // mkdtemp replaces the XXXXXX in the string itself and creates the folder for this user only.
+    // If TMPDIR cannot be used, for example because it names a missing folder, a fresh pattern
+    // under /tmp is tried.
+    if (::mkdtemp(FPath.data()) == nullptr) {
+      FPath = "/tmp" + name;
+      if (::mkdtemp(FPath.data()) == nullptr)
+        throw FileError(subject + ": cannot create a scratch folder: " + std::strerror(errno));
+    }
+  }
+  // Errors while removing the folder are ignored so that the destructor cannot throw.
+  ~OfficeScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  OfficeScratch(const OfficeScratch&) = delete;
+  OfficeScratch& operator=(const OfficeScratch&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// Reads an .ods file by way of the package LibreOffice makes of it. The converter gets a copy of
+// the bytes that were recognised, under the extension that fits them.
+std::unique_ptr<model::Workbook> LoadOpenDocument(const std::string& bytes, const std::string& path,
+                                                  const FormatSettings& settings,
+                                                  const PackageLimits& limits) {
+  const OfficeScratch scratch("open", path);
+  const std::string copy = scratch.Path() + "/book.ods";
+  std::ofstream out(copy, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    throw FileError(path + ": cannot be copied to the scratch folder " + scratch.Path());
+  std::vector<std::filesystem::path> converted;
+  try {
+    converted =
+        ConvertWithOffice({copy}, OfficeFormat::Xlsx, scratch.Path(), DefaultOfficeTimeout());
+  } catch (const OfficeError& e) {
+    throw FileError(path + ": " + e.what());
+  }
+  std::string package = ReadFileUnderLimits(converted.front().string(), limits);
+  auto book =
+      LoadXlsx(Package::FromBytes(std::move(package), path, limits), path, settings, limits);
+  // The workbook reports the format of the user's file, not that of the converted package.
+  book->SetFileFormat(file_format::kOds);
+  return book;
+}
 
 void SaveThroughOffice(model::Workbook& book, const std::string& path, int format) {
   // SaveWorkbook calls this for .xls, PDF and .ods only, so what is neither of the first two is
@@ -50,26 +121,9 @@
   // Checked first, so that a folder as target fails before the slow conversion starts.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw FileError(path + ": cannot be written: Is a directory");
-  const char* tmp = std::getenv("TMPDIR");
-  std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/tabulon-saveas-XXXXXX";
-  // mkdtemp replaces the XXXXXX in the string itself and creates the folder for this user only. If
-  // TMPDIR cannot be used, for example because it names a missing folder, a fresh pattern under
-  // /tmp is tried.
-  if (::mkdtemp(scratch.data()) == nullptr) {
-    scratch = "/tmp/tabulon-saveas-XXXXXX";
-    if (::mkdtemp(scratch.data()) == nullptr)
-      throw FileError("SaveAs: cannot create a scratch folder: " +
-                      std::string(std::strerror(errno)));
-  }
-  // The scratch folder goes away on success and on every throw below; errors while removing it are
-  // ignored so that the destructor cannot throw.
-  struct Cleanup {
-    std::string Folder;
-    ~Cleanup() {
-      std::error_code ignored;
-      std::filesystem::remove_all(Folder, ignored);
-    }
-  } cleanup{scratch};
+  // The scratch folder goes away on success and on every throw below.
+  const OfficeScratch folder("saveas", "SaveAs");
+  const std::string& scratch = folder.Path();
   auto* file = dynamic_cast<WorkbookPackage*>(book.FileData().get());
   // Macros in the package are enough for .xlsm here, even when the workbook's own format is 51.
   bool macros = book.FileFormat() == file_format::kXlsm || (file && file->HasMacros);
@@ -107,13 +161,15 @@
 OpenWorkbook(const std::string& path, const FormatSettings& settings, const PackageLimits& limits) {
   std::string bytes = ReadFileUnderLimits(path, limits);
   std::unique_ptr<model::Workbook> book;
-  // The tests run from the BIFF record id to the compound file to the package, and the path serves
-  // only for messages and naming. Bytes that begin like a compound file but fail IsCompoundFile
-  // are not refused here; they go on to Package::FromBytes.
+  // The tests run from the BIFF record id to the compound file to the .ods file to the package, and
+  // the path serves only for messages and naming. Bytes that begin like a compound file but fail
+  // IsCompoundFile are not refused here; they go on to Package::FromBytes.
   if (IsBiffStream(bytes)) {
     book = LoadBiffStream(bytes, path, settings);
   } else if (IsCompoundFile(bytes)) {
     book = LoadXls(bytes, path, settings, limits);
+  } else if (IsOpenDocument(bytes)) {
+    book = LoadOpenDocument(bytes, path, settings, limits);
   } else if (bytes.compare(0, 2, "PK") != 0 && bytes.compare(0, 4, "\xD0\xCF\x11\xE0") != 0) {
     throw FileError(path +
                     ": not a workbook file (neither a workbook package nor a worksheet stream)");
@@ -135,8 +191,10 @@
   book->SetName(std::filesystem::path(path).stem().string());
   book->SetPath({});
   // 54 becomes 51 and 53 becomes 52, so a later save without a format writes a workbook and not a
-  // template. Other formats stay as read.
+  // template. 60 becomes 51 too, since a new workbook is not tied to the .ods format. Other formats
+  // stay as read.
   switch (book->FileFormat()) {
+  case file_format::kOds:
   case file_format::kXltx: book->SetFileFormat(file_format::kXlsx); break;
   case file_format::kXltm: book->SetFileFormat(file_format::kXlsm); break;
   default: break;
@@ -163,12 +221,13 @@
   if (!fileFormat) {
     // A template or a BIFF stream saved without a format becomes a workbook.
     auto* file = dynamic_cast<WorkbookPackage*>(book.FileData().get());
-    // Without a format, 53 gives 52, 54 or 56 gives 52 with macros and 51 without, and 51 and 52
-    // stay as they are.
-    if (format == file_format::kXltm || (format != file_format::kXlsx && file && file->HasMacros)) {
-      format = file_format::kXlsm;
-    } else if (format != file_format::kXlsm) {
-      format = file_format::kXlsx;
+    // Without a format, 53 gives 52, 54 or 56 gives 52 with macros and 51 without, and 51, 52 and
+    // 60 stay as they are.
+    const bool kept = format == file_format::kXlsx || format == file_format::kXlsm ||
+                      format == file_format::kOds;
+    if (!kept) {
+      const bool macros = format == file_format::kXltm || (file && file->HasMacros);
+      format = macros ? file_format::kXlsm : file_format::kXlsx;
     }
   }
   if (format == file_format::kXls || format == file_format::kPdf || format == file_format::kOds) {
